On platforms where a pipe stands in for eventfd, the queue's descriptor can go quiet while messages still wait. A pipe holds a limited number of bytes, so a large backlog leaves messages with no byte behind them, and an event loop that polls the descriptor stops before it has taken them all. The descriptor should be readable for as long as any message waits, however long the backlog, and not readable once the queue is empty. If the pipe cannot be made non-blocking, the queue should work without a descriptor. Linux behaviour should stay as it is.

In the pipe build, each post writes one byte to writeFd_ and each take reads one byte from fd_. That works only while the number of bytes equals the number of messages. The write end is set to O_NONBLOCK, so once the pipe is full the write fails, and its result goes into a [[maybe_unused]] variable that nothing checks. The message is probably already in the queue by then, so from that moment there are fewer bytes than messages, and nothing makes up the difference later.

Suppose the pipe holds 65536 bytes and 65540 messages are posted before anyone takes one. The last four writes fail. After 65536 takes, the present signal_taken() has read every byte, so the descriptor is no longer readable although four messages remain. An event loop that polls before each take goes to sleep there. One more post makes the descriptor readable again, but the next take reads that byte too, so a loop that takes one message per wake-up never catches up.

The descriptor only has to say whether a message waits, so the byte count need not match the queue's length. I therefore leave the bytes in the pipe while messages_ is non-empty and read all of them when it becomes empty. A failed write on a full pipe is then harmless, because a full pipe is readable and stays so until the last message is gone. In the same example, the descriptor remains readable after 65536 takes and after each of the next three. The take that empties the queue then discards all 65536 bytes.

With a small backlog, a poller sees the same thing as before. Three posts put three bytes in the pipe, and one take leaves two bytes under the present code but three under the new code. The descriptor is readable either way, because two messages remain. After the third take the pipe is empty in both versions.

I considered writing a byte only when the queue goes from empty to non-empty, which would also keep the pipe from filling. However, a consumer that waits for edges may rely on every post producing a write, and I do not want to take that away. Counting the failed writes would work too, but it needs a new data member, and therefore a header change, for a number that nobody needs. The eventfd branch stays as it is: its counter is 64 bits wide, so no realistic backlog fills it, and semaphore mode already takes one count per read.

Draining in a loop makes the O_NONBLOCK flag essential, because the loop ends when read() finds the pipe empty and returns an error. On a blocking descriptor that last read would hang, probably with the queue's mutex held. The constructor currently ignores the results of fcntl(), and if F_GETFL fails it even combines -1 with O_NONBLOCK. I check both calls now, and if either fails for either end, I close both ends and leave fd_ and writeFd_ at -1. That is the state a failed pipe() already produces, so fd_of() returns -1 and the queue works through its condition variable. A failure to set FD_CLOEXEC does not affect reading or writing, so I still ignore it.

The new test of messages_.empty() is only right if signal_taken() runs after the message has been removed and under the same lock that post() holds while it signals. That is probably the order in take() already, but it has to be checked, because a byte written between the test and the drain would be lost. The comments that describe one count or one byte per message also have to change, since that no longer holds for the pipe.

A test should post more messages than a pipe can hold, for instance 70000, and poll the descriptor with a zero timeout before each take. It should be readable every time, and not readable after the last take. Another post should then make it readable again, which shows that the drain leaves the pipe usable. On Linux this test exercises the eventfd branch and should pass there already, so it has to run on a pipe platform to cover this fix.

@@ -2,9 +2,11 @@
  * Keeps queues in a process-wide map keyed by their own address, so a handle is looked up before
  * anything behind it is touched. The static calls take a shared reference under the registry lock,
  * release that lock and then work under the queue's own mutex, so a long wait on one queue does
- * not stall the others. A post appends a message and adds one count to the descriptor; a take
- * removes the oldest message and one count. Destroying unregisters the queue first and closes it
- * afterwards, which makes waiting takes return false.
+ * not stall the others. A post appends a message and signals the descriptor; a take removes the
+ * oldest message, and the descriptor stays readable until the last one is gone. An eventfd counts
+ * the messages. A pipe may hold fewer bytes than the queue has messages, so its bytes are read
+ * only once the queue is empty. Destroying unregisters the queue first and closes it afterwards,
+ * which makes waiting takes return false.
  */
 #include "platform/message_queue.h"
 
@@ -44,16 +46,25 @@
   // A semaphore eventfd counts the waiting messages: readable while it is not 0.
   fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
 #elif !defined(_WIN32)
-  // One byte in the pipe stands for one waiting message. When pipe() fails both descriptors stay
-  // -1, and the queue still works through its condition variable.
+  // Bytes in the pipe say that messages wait, not how many: a full pipe refuses further bytes.
+  // When the pipe cannot be set up both descriptors stay -1, and the queue still works through
+  // its condition variable.
   int ends[2];
   if (::pipe(ends) == 0) {
+    bool usable = true;
     for (int end : ends) {
-      ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+      // A blocking end would hang a post on a full pipe and a take on an empty one.
+      const int flags = ::fcntl(end, F_GETFL);
+      if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0) usable = false;
       ::fcntl(end, F_SETFD, FD_CLOEXEC);
     }
-    fd_ = ends[0];
-    writeFd_ = ends[1];
+    if (usable) {
+      fd_ = ends[0];
+      writeFd_ = ends[1];
+    } else {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
   }
 #endif
 }
@@ -157,7 +168,7 @@
   return true;
 }
 
-// The descriptor's count follows the queue's length under the queue's lock.
+// Both signals are given under the queue's lock, so the descriptor is readable while a message waits.
 void MessageQueue::signal_posted() {
 #if defined(__linux__)
   if (fd_ >= 0) {
@@ -167,6 +178,8 @@
 #elif !defined(_WIN32)
   if (writeFd_ >= 0) {
     const char one = 1;
+    // Fails when the pipe is full, which does no harm: it is readable then, and stays readable
+    // until the queue is empty.
     [[maybe_unused]] const auto written = ::write(writeFd_, &one, 1);
   }
 #endif
@@ -181,9 +194,12 @@
     [[maybe_unused]] const auto got = ::read(fd_, &value, sizeof value);
   }
 #elif !defined(_WIN32)
-  if (fd_ >= 0) {
-    char value = 0;
-    [[maybe_unused]] const auto got = ::read(fd_, &value, 1);
+  // Reading one byte per take would empty the pipe too early after a post found it full, so the
+  // bytes stay until no message is left and are then read all together.
+  if (fd_ >= 0 && messages_.empty()) {
+    char bytes[512];
+    while (::read(fd_, bytes, sizeof bytes) > 0) {
+    }
   }
 #endif
 }
